Several end-of-match tests can pass while the behaviour they describe is broken. A streak written to the other AI mode goes unnoticed. An achievement granted twice counts as not granted, and so does a match that never ended. The end-state and win-sound checks do not establish that the end of the match caused what they read, and an empty sound list is read as if it had an entry. The beginners' advert test never confirms that an advert controller exists. Each of these situations should fail its test clearly, with the existing expectations kept.

These checks share one weakness: each compares something weaker than what the test claims. In the streak test, an AI case reads only `c.grows` and `c.resets`, while all four keys are read only when `c.grows` is empty. In an `AI_OFFLINE` win, the two online keys are therefore never looked at. If the match controller wrote the offline result into the online pair as well, that case would still pass.

I want one loop over the four keys, with the expected value derived per key: 4 when the key is `c.grows`, 0 when it is `c.resets`, and 3 otherwise. For the `AI_OFFLINE` win, `kWinComboOffline` must read 4, `kLoseComboOffline` 0 and both online keys 3. For modes without a streak, both fields are empty and match no key, so all four must read 3, which is what the present branch asks. A second loop inside the `else` branch would also work, but it would repeat the key list and leave two descriptions of one rule. The new expectation relies on the controller touching only the pair of the current mode. That is probably so, because `PlayerPrefManager` documents its streaks as one pair per mode.

The achievement check has a sharper fault. It reduces the count to `== 1` before comparing it with `c.granted`. If a case expects no grant and the sink holds two `TRY_HARD` entries, `2 == 1` is false, `c.granted` is false, and the check passes. Comparing the count itself with `c.granted ? 1 : 0` turns that into 2 against 0, which fails. One grant where one is expected still gives 1 against 1. A failure also prints the actual number of grants, which says more than a pair of booleans.

The same loop has a second gap. A case that expects no grant is also satisfied when the end request does nothing, because zero grants is then the natural result. I need evidence that the match really ended. `isPlayerMineWin` on the hub suits this, but the hub outlives a duel, so a value left by the previous case could match by luck. I therefore set it to the wrong outcome before the request and expect the right one afterwards. With `idWin` 1 it starts as true and must become false; with `idWin` 0 it goes the other way. Counting saves would be another signal, but it would tie this test to how often the store is written, which is not its subject.

In the duelists' test, the state comparison runs only after `End(1)`. Two null pointers would compare equal, and so would a machine that was in `endgameState` from the start. Requiring the two to differ before the request rules out both, and the later equality then shows a transition. This should hold after `StartDuel`, since initialising a duelist starts its intro state.

The sound check calls `feedback.sounds.back()` without knowing that the list has an entry. On an empty list this is undefined behaviour, so a missing win sound might crash the run or read garbage where it should report a failure. I clear the list just before the request and assert that it is not empty before reading its last entry. The clearing matters as well, because otherwise a sound from the first frame would satisfy the non-empty assertion. The emptiness check has to be an `ASSERT`, since continuing past it would still make the invalid read.

The beginners' test says that the single win holds the advert back. That reasoning needs a controller that could have shown one. The counter probably grows after a match without a controller too, so a fixture that failed to create one would look the same as a beginner being spared. Asserting that `AdsNetworkController::instance` is not null settles the premise before the duel starts.

All of this stays within the tests and uses members they already reach. The edge case to watch is the persistent hub: presetting `isPlayerMineWin` must happen after the duel has started and right before the request, so that nothing in the scene load can overwrite it.

@@ -57,13 +57,11 @@
         EXPECT_EQ(records.GetInt(kNumberWin), c.localWin ? 10 : 9);
         EXPECT_EQ(DataManager::instance->isPlayerMineWin, c.localWin);
         EXPECT_EQ(records.saveCount, saves + 1) << "the store is saved in every mode";
-        if (c.grows.empty()) {
-            for (auto key :
-                 {kWinComboOffline, kLoseComboOffline, kWinComboOnline, kLoseComboOnline})
-                EXPECT_EQ(records.GetInt(key), 3) << key;
-        } else {
-            EXPECT_EQ(records.GetInt(c.grows), 4);
-            EXPECT_EQ(records.GetInt(c.resets), 0);
+        // All four keys are read in every case, so a duel that also writes the other mode's
+        // streaks is caught.
+        for (auto key : {kWinComboOffline, kLoseComboOffline, kWinComboOnline, kLoseComboOnline}) {
+            const int expected = key == c.grows ? 4 : key == c.resets ? 0 : 3;
+            EXPECT_EQ(records.GetInt(key), expected) << key;
         }
     }
 }
@@ -71,6 +69,13 @@
 TEST_F(EndGameTest, BothDuelistsEnterTheirEndStateAndTheWinnerCelebrates) {
     records.SetInt(kNumberWin, 9);
     StartDuel(TYPE_MODE::AI_OFFLINE);
+    // Compared before the end too, so the equality below shows a change of state and not two
+    // values that were the same from the start.
+    for (int id : {0, 1})
+        EXPECT_NE(Player(id)->stateController->currentState,
+                  Player(id)->stateController->endgameState);
+    // Sounds of the first frame are dropped: the last one must come from the end of the match.
+    feedback.sounds.clear();
     End(1);
     for (int id : {0, 1})
         EXPECT_EQ(Player(id)->stateController->currentState,
@@ -79,6 +84,7 @@
     EXPECT_TRUE(Player(1)->parameterPlayer.isWin);
     EXPECT_EQ(Player(0)->nameAniCurrent, "finish");
     EXPECT_EQ(Player(1)->nameAniCurrent, "idle-menu");
+    ASSERT_FALSE(feedback.sounds.empty()) << "the end of the match plays a sound";
     EXPECT_EQ(feedback.sounds.back(), "UIWin") << "the AI's win sounds like any other";
 }
 
@@ -123,10 +129,15 @@
             p->parameterPlayer.hpMax = 100.0f;
         Player(0)->parameterPlayer.hp = c.hpMine;
         Player(1)->parameterPlayer.hp = c.hpOther;
+        // The hub starts from the wrong outcome, so a match that never ends fails here and does
+        // not pass as one that earned nothing.
+        DataManager::instance->isPlayerMineWin = c.idWin != 0;
         End(c.idWin);
-        const bool granted = std::count(feedback.achivements.begin(), feedback.achivements.end(),
-                                        static_cast<int>(IdAchivement::TRY_HARD)) == 1;
-        EXPECT_EQ(granted, c.granted) << c.idWin << " " << c.hpMine;
+        EXPECT_EQ(DataManager::instance->isPlayerMineWin, c.idWin == 0);
+        // Compared as a number, because a double grant is wrong whatever the case expects.
+        const auto grants = std::count(feedback.achivements.begin(), feedback.achivements.end(),
+                                       static_cast<int>(IdAchivement::TRY_HARD));
+        EXPECT_EQ(grants, c.granted ? 1 : 0) << c.idWin << " " << c.hpMine;
     }
 }
 
@@ -159,6 +170,8 @@
 // A counter of 5 is well past the two matches needed, so the single win is what holds the advert
 // back.
 TEST_F(AdvertPacingTest, BeginnersAreNotShownInterstitials) {
+    // Guards the premise: with no controller there is no advert to hold back, whatever the wins.
+    ASSERT_NE(AdsNetworkController::instance, nullptr);
     records.SetInt(kNumberWin, 1);
     records.SetInt(kKeyShowAds, 5);
     StartDuel(TYPE_MODE::FRIENDS);
